The broken-bank tests damage a serialised bank by overwriting a 16-bit value in a named chunk, but the chunk is found by searching the whole file for its four letters. A preset that happens to be called "inst" or "pbag" therefore takes the damage instead of the chunk. An offset beyond the chunk's data also goes unnoticed, and a damage step that fails its own check still lets the test carry on with an undamaged bank. Damage should land in the real chunk or stop the test there, with cases covering presets named after chunks.

`patch16` calls `file.find(id)` and treats the first hit as the chunk's header. That is a text search over a binary file, so it matches four equal bytes anywhere: in a preset name, in sample points or in an info string. The rest of the helper trusts that hit completely and writes at `at + 8 + offset`.

The order of the tables makes this a real trap. By default the builder writes the `phdr` table ahead of `pbag` and `inst`, and a preset header starts with its 20-byte name, so a preset's name comes before both of those chunk ids. Take a preset named "inst" and the call `patch16(f, "inst", 22 + 20, 50)`. The present search stops at the name, and offset 42 plus 8 lands on byte 50 of the `phdr` data. With 38-byte preset headers that is byte 12 of the second header, inside its name. The instrument's bag index stays intact, the bank probably still plays, and the row that expects error 10 fails for a reason that has nothing to do with the source.

The same happens with a preset named "pbag" and `patch16(f, "pbag", 6, 5)`. The value 5 goes to byte 14 of the preset's own name, and the modulator index in the second bag record is never touched. When chunk headers are followed instead, the write reaches that index and the request should give error 6, as the existing modulator row already expects for the same damage.

The range check has a gap as well. `ASSERT_GE` only makes sure that the position is not before the start of the file, so a negative offset may reach past the chunk's own header into the chunk before it, and a large positive one may overwrite the next chunk or run off the end of the string. An `ibag` table of two 4-byte records holds 8 bytes. Offset 6 is its last valid 16-bit position, yet offset 8 is accepted today and overwrites the first two letters of whatever id follows. I want the offset to be at least -8, which is the start of the chunk's own header, and `offset + 2` to be no more than the chunk's size. Offset 6 then passes with 8 against 8, offset 8 fails with 10 against 8, and the -4 used to reach a size field remains legal.

To find the chunk I walk the headers. The walk starts at byte 12, after "RIFF", the size and the form type. It steps over each chunk by its size plus the pad byte of an odd size, and enters a list only when its type is "pdta". The chunks that the rows damage all live in that list, so there is no reason to descend into the others. `RiffReader` could do the search through `openMemory`, but then the damage would be placed by the same platform code that the source reads banks with, and a mistake there could hide itself. A short walk in the test stays independent of it.

Another option is to search with `find` from the position of "pdta", but that only narrows the problem, because the preset names are inside that list too. Requiring the match to be followed by a plausible size would be a guess. Following the sizes is exact for a bank that the builder has just written, and both the walk and the upper bound rely on those size fields being intact when the helper runs.

The last weakness is in the test body. An `ASSERT` in a void helper returns from the helper only, so `GetParam().damage(file)` comes back normally and the undamaged bank is written and asked for a note. The real message is then followed by misleading ones about the result and the error number. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed damage step, before `writeFile`. It works without touching the signature of `damage` or the lambdas in the table.

Two new rows pin the search down: the instrument bag row again with its preset named "inst", and the preset modulator row again with its preset named "pbag". They expect the same numbers and texts as the rows they are modelled on, 10 and 6, since a preset's name should have no bearing on either error. The existing rows keep their offsets and expectations.

@@ -11,18 +11,44 @@
 
 using namespace orlim::kestrow;
 
-// Overwrites a 16-bit value at `offset` inside the data of the first chunk `id`.
+// The size field of the chunk whose id is at `at`, stored low byte first.
+std::size_t chunkSize(const std::string& file, std::size_t at)
+{
+    std::size_t size = 0;
+    for (std::size_t i = at + 8; i-- > at + 4;)
+        size = size << 8 | static_cast<unsigned char>(file[i]);
+    return size;
+}
+
+// Position of the id of the "pdta" sub-chunk `id`, or npos. Only chunk headers are compared, so a
+// name or a sample that holds the same four letters is never taken for the chunk.
+std::size_t findPdtaChunk(const std::string& file, const char* id)
+{
+    // The first chunk follows "RIFF", the 32-bit size and the form type.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        if (file.compare(at, 4, id) == 0)
+            return at;
+        if (file.compare(at, 4, "LIST") == 0 && file.compare(at + 8, 4, "pdta") == 0)
+            at += 12;
+        else
+            at += 8 + chunkSize(file, at) + chunkSize(file, at) % 2;
+    }
+    return std::string::npos;
+}
+
+// Overwrites a 16-bit value at `offset` inside the data of the "pdta" sub-chunk `id`.
 void patch16(std::string& file, const char* id, std::ptrdiff_t offset, std::uint16_t value)
 {
-    // The id is searched for anywhere in the file and only its first occurrence is used. A chunk's
-    // data starts 8 bytes past its id, after the four-letter id and the 32-bit size, so offset
-    // counts from that data. A negative offset reaches back into the chunk header; for example, -4
-    // hits the size field.
-    const std::size_t at = file.find(id);
-    // In a void helper an ASSERT only returns from the helper. The calling test records the
-    // failure and goes on with the file unpatched.
+    // A chunk's data starts 8 bytes past its id, after the four-letter id and the 32-bit size, so
+    // offset counts from that data. A negative offset reaches back into the chunk header; for
+    // example, -4 hits the size field.
+    const std::size_t at = findPdtaChunk(file, id);
+    // In a void helper an ASSERT only returns from the helper. The calling test has to check for
+    // the failure itself to stop there.
     ASSERT_NE(at, std::string::npos) << id;
-    ASSERT_GE(static_cast<std::ptrdiff_t>(at) + 8 + offset, 0);
+    ASSERT_GE(offset, -8) << id;
+    ASSERT_LE(offset + 2, static_cast<std::ptrdiff_t>(chunkSize(file, at))) << id;
     // The value is stored low byte first, the little-endian order of RIFF fields.
     file[at + 8 + static_cast<std::size_t>(offset)] = static_cast<char>(value & 0xFF);
     file[at + 9 + static_cast<std::size_t>(offset)] = static_cast<char>(value >> 8);
@@ -106,10 +132,19 @@
     {"preset generators past pgen",
      [](SoundFontBuilder& b) { b.presets[0].zones[0].target.reset(); },
      [](std::string& f) { patch16(f, "pbag", 4, 100); }, 7, "The file is corrupt. No PGEN chunk in it."},
+    {"preset modulators past pmod in a preset named pbag",
+     [](SoundFontBuilder& b) { b.presets[0].name = "pbag"; },
+     [](std::string& f) { patch16(f, "pbag", 6, 5); }, 6, "The file is corrupt. No PMOD chunk in it."},
     {"preset modulators past pmod", {}, [](std::string& f) { patch16(f, "pbag", 6, 5); }, 6,
      "The file is corrupt. No PMOD chunk in it."},
     {"an instrument bag range past ibag",
      [](SoundFontBuilder& b) { b.instruments[0].zones[0].generators = {keyRange(0, 10)}; },
+     [](std::string& f) { patch16(f, "inst", 22 + 20, 50); }, 10, "The file is corrupt. No IBAG chunk in it."},
+    {"an instrument bag range past ibag under a preset named inst",
+     [](SoundFontBuilder& b) {
+         b.presets[0].name = "inst";
+         b.instruments[0].zones[0].generators = {keyRange(0, 10)};
+     },
      [](std::string& f) { patch16(f, "inst", 22 + 20, 50); }, 10, "The file is corrupt. No IBAG chunk in it."},
     {"instrument generators past igen",
      [](SoundFontBuilder& b) { b.instruments[0].zones[0].target.reset(); },
@@ -135,7 +170,8 @@
     // write correctly.
     std::string file = bank.bytes();
     if (GetParam().damage)
-        GetParam().damage(file);
+        // A damage step that fails its own checks ends the test here, before the bank is written.
+        ASSERT_NO_FATAL_FAILURE(GetParam().damage(file));
     writeFile(dir.file("bank.sf2"), file);
 
     SampleRequest request = noteRequest(6000);
